The colour checks in the markup tests can pass or fail because of the wrong line. inkBetween says it counts inked pixels between two characters of the first line, but it also counts whatever is painted above or below those x positions. In the preview test, a blue heading is enough to satisfy the check that the first line is drawn in blue. Counting should stay on the line being measured, and lines other than the document's first should be measurable too. The preview must still be checked for muted ink in every row. Please cover documents of two lines.

The comment on inkBetween promises the inked pixels between the x positions of two characters of the first line. The function takes the layout of document.firstBlock(), reads lineAt(0) and turns the two positions into left and right. That part is correct. The vertical part is missing, because the outer loop runs y from 0 to image.height(). What gets counted is therefore a full-height column of the image, not a piece of one line.

For a document with one line the difference does not show, since the rest of the column is white and white counts as neither colour. This is why the test with "**bold** text" gives sensible answers today. The preview test is different. Its document has a first line "bold gone code it", then "<b>Plan</b>", then a list item. All three start near the left edge, so the column over characters 0 to 17 of the first line also takes in ink from the two lines below it.

The blue check of the preview test suffers most. EXPECT_GT(all.blue, 0) is meant to say that the first line is drawn in the text colour. If the preview lost the colour of that line and drew it in black, its pixels would count as neither red nor blue. The heading below, if drawn in blue, would still push all.blue above 0. The check would pass although the thing it describes is broken.

The opposite error is just as easy to produce. Take "plain" on the first line and "**bold**" on the second, with the highlighter's muted colour set to red. Measuring characters 0 to 5 of the first line with the present loop also reads the rows of the second line, where the red "**" sits below "plain". The red count is then above 0 for a line that has no marker at all. With the rows confined to the first line, the same measurement gives a red count of 0.

The rows have to come from the same place as the columns. QTextLine gives y() and height() relative to the layout, and the layout's position() supplies the origin that is already used for x. So top is origin.y() + line.y(), and bottom adds line.height(). If a layout sits at y 4 and its first line has y 0 and height 38, the counted rows are 4 to 41, while the present loop starts at row 0 and goes on to the last row of the image.

I considered cropping the image or painting each line separately, but either would change what is rendered in order to fix how it is measured. Giving every test a document of one line would hide the fault and would lose the preview case, where a paragraph, a heading and a list item belong together. Reading the line's own rectangle is the smallest correction, and it relies only on layout data that the function already reads.

Once the rows are right, measuring only the document's first block becomes a needless limit. I let inkBetween take a QTextBlock instead of the document, with from and to counted from the start of that block, which is what cursorToX expects of a position in the block's layout. Existing calls pass document.firstBlock() and keep their character numbers. A second line is then measured through document.lastBlock(). The function still reads only the first line of the block, so the comment about positions lying within it stays.

Narrowing the rows has one side effect that must not slip through. The preview test also expects all.red to be 0, and the full-height column made that check cover the heading and the list item by accident. That coverage is worth having, because a leftover marker could just as well appear in front of the heading. If I only swapped the measurement, the red check would become weaker than it is now.

For that reason I split the pixel counting from the question of which pixels to count. inkIn counts red and blue within a QRect, and inkBetween works out the rectangle and passes it on. The preview test then asks two separate things: blue within the first line, and no red in image.rect(). The second covers more than the present check, since it also looks to the right of where the first line ends. The margin of 60 and the treatment of grey pixels do not change.

QRect needs some care at its edges. Its bottom() and right() name the last row and column inside the rectangle, so the loops in inkIn run with <=, whereas the present loops compare with <. Building the rectangle from right - left and bottom - top keeps the same columns as before. When two lines stand directly on top of each other, the rounded bottom of one meets the rounded top of the next, so a row should not be counted for both.

A line that runs out of the image is another way to get a misleading answer, because the missing pixels cannot count as red and a check for 0 would pass. inkBetween therefore expects image.rect() to contain the measured area and reports a failure if it does not. The texts in these tests are short, at most 17 characters in the measured line, so I expect them to fit comfortably at the font sizes used here.

The measurement deserves a test that does not depend on the markup code. A document with "blue" in blue on the first line and "red" in red on the second is built with QTextCursor and QTextCharFormat. The first block must give blue and no red, and the last block red and no blue. Under the present loop the first of these measurements would already find red from the line below.

The second new test puts the highlighter through the case of "plain" above "**bold**". It expects no red on the plain line, red and no blue on the opening marker, and blue and no red on "bold". I do not expect "plain" to be blue, because LiveMarkupHighlighter may well leave unmarked text to the document's own colour, and that would have to be checked before a test relies on it. The marker and body expectations repeat, on a second line, what the existing test states for a first line.

@@ -2,15 +2,17 @@
  * Checks the markup code against real Qt documents. The highlighter colours the markers in place
  * and leaves the text as it is, while the preview fills a document with marker-free text. Colours
  * are judged from pixels: a document is painted into an image, and inkBetween counts red and blue
- * pixels within a range of characters. The painting has to come first, because it also lays out
- * the lines whose positions are then read.
+ * pixels within a range of characters of one line, while inkIn counts them in any area. The
+ * painting has to come first, because it also lays out the lines whose positions are then read.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -48,16 +50,11 @@
   int blue = 0;  // pixels drawn mostly in the text colour
 };
 
-// Counts inked pixels between the x positions of two characters of the first line.
-Ink inkBetween(const QImage& image, const QTextDocument& document, int from, int to) {
-  // Only the first line is measured, so the character positions must lie within it.
-  const QTextLine line = document.firstBlock().layout()->lineAt(0);
-  const QPointF origin = document.firstBlock().layout()->position();
-  const int left = qRound(origin.x() + line.cursorToX(from));
-  const int right = qRound(origin.x() + line.cursorToX(to));
+// Counts the inked pixels of an area that lies within the image.
+Ink inkIn(const QImage& image, const QRect& area) {
   Ink ink;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = left; x < right; ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       // White and grey have equal red and blue and count as neither. The margin of 60 still admits
       // soft glyph edges: half-covered blue on white is about (128, 128, 255), a difference of
@@ -69,6 +66,42 @@
   return ink;
 }
 
+// Counts inked pixels between two characters of a block's first line, both counted from the start
+// of the block.
+Ink inkBetween(const QImage& image, const QTextBlock& block, int from, int to) {
+  // Only the first line is measured, so the character positions must lie within it.
+  const QTextLine line = block.layout()->lineAt(0);
+  const QPointF origin = block.layout()->position();
+  const int left = qRound(origin.x() + line.cursorToX(from));
+  const int right = qRound(origin.x() + line.cursorToX(to));
+  // Other lines have ink at the same x positions, so the rows must be those of this line alone.
+  const int top = qRound(origin.y() + line.y());
+  const int bottom = qRound(origin.y() + line.y() + line.height());
+  const QRect area(left, top, right - left, bottom - top);
+  EXPECT_TRUE(image.rect().contains(area)) << "the measured line does not fit into the image";
+  return inkIn(image, area);
+}
+
+// The lines are coloured by hand here, which checks the measuring apart from the markup code.
+TEST(InkBetween, CountsOnlyTheLineOfTheGivenBlock) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  QTextCharFormat format;
+  format.setFontPointSize(24);
+  format.setForeground(Qt::blue);
+  cursor.insertText(QStringLiteral("blue"), format);
+  cursor.insertBlock();
+  format.setForeground(Qt::red);
+  cursor.insertText(QStringLiteral("red"), format);
+  const QImage image = render(document);
+  const Ink first = inkBetween(image, document.firstBlock(), 0, 4);
+  const Ink second = inkBetween(image, document.lastBlock(), 0, 3);
+  EXPECT_GT(first.blue, 0);
+  EXPECT_EQ(first.red, 0);
+  EXPECT_GT(second.red, 0);
+  EXPECT_EQ(second.blue, 0);
+}
+
 TEST(LiveMarkupHighlighter, DimsMarkersAndKeepsTheText) {
   QTextDocument document;
   document.setPlainText(QStringLiteral("**bold** text"));
@@ -76,13 +109,30 @@
   highlighter.setLook(adapterLook());
   const QImage image = render(document);
   // Characters 0 to 2 are the opening "**" and 2 to 6 are "bold".
-  const Ink marker = inkBetween(image, document, 0, 2);
-  const Ink body = inkBetween(image, document, 2, 6);
+  const Ink marker = inkBetween(image, document.firstBlock(), 0, 2);
+  const Ink body = inkBetween(image, document.firstBlock(), 2, 6);
   EXPECT_GT(marker.red, 0);
   EXPECT_EQ(marker.blue, 0);
   EXPECT_GT(body.blue, 0);
   EXPECT_EQ(body.red, 0);
   EXPECT_EQ(document.toPlainText(), "**bold** text");
+}
+
+TEST(LiveMarkupHighlighter, DimsOnlyTheLineWithMarkers) {
+  QTextDocument document;
+  document.setPlainText(QStringLiteral("plain\n**bold**"));
+  LiveMarkupHighlighter highlighter(&document);
+  highlighter.setLook(adapterLook());
+  const QImage image = render(document);
+  // The opening "**" stands right below "plain" and must not count as ink of the first line.
+  const Ink plain = inkBetween(image, document.firstBlock(), 0, 5);
+  const Ink marker = inkBetween(image, document.lastBlock(), 0, 2);
+  const Ink body = inkBetween(image, document.lastBlock(), 2, 6);
+  EXPECT_EQ(plain.red, 0);
+  EXPECT_GT(marker.red, 0);
+  EXPECT_EQ(marker.blue, 0);
+  EXPECT_GT(body.blue, 0);
+  EXPECT_EQ(body.red, 0);
 }
 
 TEST(LiveMarkupHighlighter, LeavesTheTextPlainWithoutALook) {
@@ -103,9 +153,11 @@
   EXPECT_EQ(document.toPlainText(), QStringLiteral("bold gone code it\n<b>Plan</b>\n\u2610 a"));
   const QImage image = render(document);
   // The first line, "bold gone code it", is 17 characters long, so this covers all of it.
-  const Ink all = inkBetween(image, document, 0, 17);
-  EXPECT_GT(all.blue, 0);
-  EXPECT_EQ(all.red, 0);  // nothing drawn in the muted marker colour
+  const Ink firstLine = inkBetween(image, document.firstBlock(), 0, 17);
+  EXPECT_GT(firstLine.blue, 0);
+  // Nothing is drawn in the muted marker colour, neither here nor in the heading and the list
+  // below, so this looks at the whole image.
+  EXPECT_EQ(inkIn(image, image.rect()).red, 0);
 
   QTextCursor cursor(&document);
   cursor.setPosition(2);
